The about box repeats the same small layout steps in many places. Changing a label's text or font and then resizing it is written out each time, the blank before "ou superior." is measured twice, and the two version lines are measured and placed by separate expressions that must agree. The font code likewise repeats its check for an installed family. A change to one copy can easily miss another and leave the box misaligned. Tidy this up so that each rule is stated once, with the box looking exactly as it does today.

The about box shows two version lines, and each consists of two labels side by side. `AlinhaVersoes` needs two things for each line: its total width, to find the longer line, and the position of its second label. At present these come from separate expressions. The width of the second line is `lCompativel->width()` plus a blank plus `Label2->width()`, and further down `Label2` is moved to `Direita(lCompativel)` plus the same blank, measured again with the same `horizontalAdvance` call.

These two expressions describe one fact, namely how the line is composed, but nothing ties them together. If someone widened the gap in the `move` and forgot the width, the margins would stop being even without any compile error. The first line has the same structure with a gap of zero, so both lines are really one shape with different values.

I therefore want a small struct, `LinhaDupla`, that holds the first label, the second label and the gap `vao` between them. `Largura` adds the three parts, and `Coloca` puts the first label at a given left edge and the second one after it. `AlinhaVersoes` then builds two of these, takes the larger width, computes the left edge and places both. Its existing comment still describes the result, so it can stay as it is.

The alternative is to keep the body of `AlinhaVersoes` and only store the blank width in a local variable. That removes the double measurement, but the width and the position would still be composed separately for each line, which is the riskier half of the problem. A class for the whole text block would go too far the other way, since two lines in one dialog do not need one. The struct can live in the anonymous namespace, so the header is not involved.

Take a panel 211 pixels wide, with `lVersao` 90, `Label1` 95, `lCompativel` 120, `Label2` 60 and a blank of 4. Today the two widths are 185 and 184, so `largura` is 185 and `esquerda` is 13. `Label1` goes to 103 and `Label2` to 13 + 120 + 4, which is 137. With the struct, `Largura` gives 185 and 184 as well, and `Coloca(13)` computes 13 + 90 + 0 and 13 + 120 + 4, so every label lands on the same pixel.

The helper `Direita` reads `x()` back from the label after it has been moved. `Coloca` uses the `esquerda` it was just given instead, which is the same number, because these are child widgets and `move` sets their position directly. After that `Direita` has no remaining use, so it goes. The `y()` of each label is still passed back unchanged, and both widths are still taken before anything moves.

Centring is the other shared calculation. The product name is centred with `(Panel1->width() - lNome->width()) / 2`, and the version lines use the same formula inside `std::max(0, ...)`. I will share only the formula, as `MargemIgual`, and leave the clamp in `AlinhaVersoes`. Moving the clamp into the helper would look tidier, but it would change the name label: a name 221 pixels wide in a 211-pixel panel sits at -5 today, overflowing evenly on both sides, and it would jump to 0. That case is probably rare, but a cleanup should not decide it differently.

The resizing steps are simpler. `lNome`, `lVersao` and `Label1` each get a font followed by `adjustSize`, and in `showEvent` two labels get their text extended by a version string followed by `adjustSize`. The second call matters because the alignment reads the label widths, and a stale width would give a wrong margin. `MudaFonte` and `Acrescenta` make each pair a single operation, so the resize cannot be forgotten. With `MudaFonte` available, the loop over `lVersao` and `Label1` becomes two plain calls.

In `showEvent` the order has to stay: both texts are extended and resized first, then `AlinhaVersoes` runs, then the base class handles the event. The early return for spontaneous events stays in front of all of it. `Acrescenta` takes the version as `const char*`, which suits `VersaoPrograma` and `VersaoServidorCompativel`, since both are `char` arrays, and it wraps the pointer in `QLatin1String` just as the present lines do.

The font functions contain a similar repetition. `FonteNome` compares the resolved family with the literal "LcdD", which it has just used to construct the font, while `FonteBotao` compares the resolved family of `comic` with `comic.family()`. Both ask whether the desktop really has the requested family. `Instalada` can ask it once in the second form, because the `family()` of a font constructed with "LcdD" is "LcdD", and neither the bold flag nor the pixel size changes that.

The shrinking loop in `FonteNome` builds `QFontMetrics` twice in one condition and states the negative case, "too wide or too tall". A local lambda `cabe` can state the positive case with a single metrics object: the advance is at most the width and the cap height at most the height. Negating it gives exactly the old condition, including at equality. With a space of 183 by 18 pixels, an advance of 183 and a cap height of 18 stop the loop both before and after, while an advance of 184 takes one more pixel off the size. The floor of 10 pixels is still checked first.

Nothing changes for callers: `MostraSobre` and `bbtnOkClick` keep their signatures and behaviour, and the label names and texts stay too. A useful test would show the box and check that `Label1` starts where `lVersao` ends, that `Label2` starts one blank after `lCompativel`, and that `lVersao` and `lCompativel` share their left edge. Those relations should hold with whatever fonts the machine has, so they are a better thing to pin down than fixed pixel positions, and they should pass both before and after this cleanup.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Whether the desktop has the family that the font asks for, rather than a substitute.
+bool Instalada(const QFont& fonte) { return QFontInfo(fonte).family() == fonte.family(); }
+
 // The display font of the product name, or, where it is not installed, a narrow bold
 // font whose capitals fill the band between the picture and the version line, no wider
 // than the panel.
@@ -27,12 +30,14 @@
     QFont fonte(QStringLiteral("LcdD"));
     fonte.setBold(true);
     fonte.setPixelSize(29);
-    if (QFontInfo(fonte).family() == QLatin1String("LcdD")) return fonte;
+    if (Instalada(fonte)) return fonte;
     fonte.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
                        QStringLiteral("Sans Serif")});
-    while (fonte.pixelSize() > 10 && (QFontMetrics(fonte).horizontalAdvance(nome) > espaco.width() ||
-                                      QFontMetrics(fonte).capHeight() > espaco.height()))
-        fonte.setPixelSize(fonte.pixelSize() - 1);
+    const auto cabe = [&] {
+        const QFontMetrics medidas(fonte);
+        return medidas.horizontalAdvance(nome) <= espaco.width() && medidas.capHeight() <= espaco.height();
+    };
+    while (fonte.pixelSize() > 10 && !cabe()) fonte.setPixelSize(fonte.pixelSize() - 1);
     return fonte;
 }
 
@@ -40,10 +45,40 @@
 // the desktop would pick for it may be a script font.
 QFont FonteBotao(const QFont& formulario) {
     const QFont comic(QStringLiteral("Comic Sans MS"));
-    return QFontInfo(comic).family() == comic.family() ? comic : formulario;
+    return Instalada(comic) ? comic : formulario;
 }
 
-int Direita(const QLabel* rotulo) { return rotulo->x() + rotulo->width(); }
+// Gives the label another font, and the size its text takes in it.
+void MudaFonte(QLabel* rotulo, const QFont& fonte) {
+    rotulo->setFont(fonte);
+    rotulo->adjustSize();
+}
+
+// Adds the version to the label's text, and widens the label to hold it.
+void Acrescenta(QLabel* rotulo, const char* versao) {
+    rotulo->setText(rotulo->text() + QLatin1String(versao));
+    rotulo->adjustSize();
+}
+
+// The width of a blank in the label's font.
+int LarguraEspaco(const QLabel* rotulo) { return rotulo->fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+
+// The left edge that centres something of the given width; negative if it is too wide.
+int MargemIgual(const QWidget* painel, int largura) { return (painel->width() - largura) / 2; }
+
+// A line made of two labels, the second starting "vao" pixels after the end of the first.
+struct LinhaDupla {
+    QLabel* inicio;
+    QLabel* fim;
+    int vao;
+
+    int Largura() const { return inicio->width() + vao + fim->width(); }
+
+    void Coloca(int esquerda) const {
+        inicio->move(esquerda, inicio->y());
+        fim->move(esquerda + inicio->width() + vao, fim->y());
+    }
+};
 
 }  // namespace
 
@@ -65,19 +100,16 @@
 
     const QString nome = QStringLiteral("PONTO TOLVAN");
     lNome = Rotulo(Panel1, "lNome", nome, 38, 94);
-    lNome->setFont(FonteNome(nome, QSize(Panel1->width() - 2 * 14, 18)));
-    lNome->adjustSize();
-    lNome->move((Panel1->width() - lNome->width()) / 2, lNome->y());  // even margins
+    MudaFonte(lNome, FonteNome(nome, QSize(Panel1->width() - 2 * 14, 18)));
+    lNome->move(MargemIgual(Panel1, lNome->width()), lNome->y());
 
     // The first line, the program's version, in Arial; the second in the form's font.
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(13);
     lVersao = Rotulo(Panel1, "lVersao", QStringLiteral("Versão "), 14, 122);
     Label1 = Rotulo(Panel1, "Label1", QStringLiteral(". Compativel com"), 97, 122);
-    for (QLabel* linha : {lVersao, Label1}) {
-        linha->setFont(arial);
-        linha->adjustSize();
-    }
+    MudaFonte(lVersao, arial);
+    MudaFonte(Label1, arial);
     lCompativel = Rotulo(Panel1, "lCompativel", QStringLiteral("VESK Servidor "), 14, 139);
     Label2 = Rotulo(Panel1, "Label2", QStringLiteral("ou superior."), 129, 139);
 
@@ -92,10 +124,8 @@
 
 void TfrmSobre::showEvent(QShowEvent* evento) {
     if (evento->spontaneous()) return QDialog::showEvent(evento);  // restored by the window system
-    lVersao->setText(lVersao->text() + QLatin1String(VersaoPrograma));
-    lVersao->adjustSize();
-    lCompativel->setText(lCompativel->text() + QLatin1String(VersaoServidorCompativel));
-    lCompativel->adjustSize();
+    Acrescenta(lVersao, VersaoPrograma);
+    Acrescenta(lCompativel, VersaoServidorCompativel);
     AlinhaVersoes();
     QDialog::showEvent(evento);
 }
@@ -103,14 +133,12 @@
 // Each line's second half follows its first, "ou superior." a blank apart; the two lines
 // start together, placed so that the longer one has even margins in the panel.
 void TfrmSobre::AlinhaVersoes() {
-    const int largura = std::max(lVersao->width() + Label1->width(),
-                                 lCompativel->width() + lCompativel->fontMetrics().horizontalAdvance(QLatin1Char(' ')) +
-                                     Label2->width());
-    const int esquerda = std::max(0, (Panel1->width() - largura) / 2);
-    lVersao->move(esquerda, lVersao->y());
-    Label1->move(Direita(lVersao), Label1->y());
-    lCompativel->move(esquerda, lCompativel->y());
-    Label2->move(Direita(lCompativel) + lCompativel->fontMetrics().horizontalAdvance(QLatin1Char(' ')), Label2->y());
+    const LinhaDupla versao{lVersao, Label1, 0};
+    const LinhaDupla compativel{lCompativel, Label2, LarguraEspaco(lCompativel)};
+    const int largura = std::max(versao.Largura(), compativel.Largura());
+    const int esquerda = std::max(0, MargemIgual(Panel1, largura));
+    versao.Coloca(esquerda);
+    compativel.Coloca(esquerda);
 }
 
 void TfrmSobre::bbtnOkClick() { accept(); }
